The catalogue benchmark times selections without looking at whether they succeeded. If `SelectContent` or `SelectDomain` starts returning an error during the run, the error path is timed like a normal selection and the closing summary can report the 2000 ns target as met. Since an error is often cheaper to produce than a real answer, a broken catalogue can look fast. A benchmark whose selection fails should stop with the error's text, and the summary should say that the target was not measured, even when the map-lookup reference was filtered out.

Both selection benchmarks call the object under test, pass the result to `benchmark::DoNotOptimize` and go on to the next iteration. `SelectContent` and `SelectDomain` return an `errs::Result`, so an error is an ordinary value here and nothing throws. Because neither loop inspects the result, an iteration that got an error counts exactly like one that got a content or a domain.

This matters because the summary turns the times into a verdict. Suppose `SelectContent` fails on every measured iteration and the error takes 150 ns, beside a map lookup of 20 ns. Today `ReportRuns` stores 150 as the real time, and `PrintRatios` derives a ratio of 7.5x and a target that is met. The warm-up probably catches a catalogue that is broken from the start, but it says nothing about selections that go wrong later, for example only with two threads.

The check belongs inside the loops, because that is the only place where each result is available. A single check after the loop would see one result at most and miss an intermittent failure. On an error I call `state.SkipWithError` with the error's text and break, since a range-based loop over the state does not end by itself at that point. The text is built only on the failing path, so a successful iteration pays for one predictable branch, which is negligible against a 2000 ns target. Throwing instead would be worse: in the two-thread run the exception could leave a thread the library started, and that ends the process.

Stopping the benchmark is not enough, because the reporter would misread the stopped run. It accepts any iteration run whose `iterations` is above zero, and a run ended by `SkipWithError` can still report a positive count, while the library gives it no accumulated time. `GetAdjustedRealTime` then yields 0, which is below 2000, so the summary would again claim success, this time with a time of 0.0 ns. I therefore also require `real_accumulated_time` to be positive before a run's times are stored. I prefer that field to the library's own error flag, because the flag's name differs between library versions, while the accumulated time has kept its name.

A run that does not qualify has to be remembered and not merely dropped. If it were dropped, the benchmark would silently disappear from the summary, just like one that a filter excluded. With repetitions it would be worse, because the time of a good repetition would stand for the whole benchmark. So `Times` gets a `failed` mark that is set by any failed repetition and never cleared. If the first of three repetitions fails and the other two succeed, the entry holds the last good times, but the mark still decides what is printed. Aggregate rows stay out, as they do now.

In `PrintRatios` the order of the checks matters. At present a missing or unusable `BM_UnorderedMapLookup` entry skips the whole thread count before any selection is examined. A failure needs no reference to be worth reporting, so I move that condition into a `has_ref` value and test it after the failed case. For a successful selection the outcome is the same as before: no reference means no row, and the division by the reference times is still protected.

With the same failing `SelectContent`, the benchmark now stops at its first error, and its summary row for each thread count reads that a selection failed and that the target is NOT MEASURED. A run in which every selection succeeds at 300 ns against a 20 ns lookup still prints 15.0x. A benchmark that a filter excluded has no entry in `ns_`, so it still produces no row.

A test would have to pin down three cases: an error in one of two threads marks the two-thread run as failed, a good repetition after a failed one does not restore the verdict, and a failure is printed when only the selection benchmarks are selected. A simple manual check is to change the merchant passed inside one loop to an unknown one, so that the warm-up passes and the measured call fails.

@@ -108,6 +108,11 @@
   for (auto _ : state) {
     auto c = g_fixture->catalogue->SelectContent(kMch, "1001", "ch7", "m-login", 440305, 3);
     benchmark::DoNotOptimize(c);
+    // An error may come back faster than a content, so its time must not count as a selection's.
+    if (!c) [[unlikely]] {
+      state.SkipWithError(("select content: " + c.error().Text()).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SelectContent)->ThreadRange(1, 2);
@@ -119,6 +124,11 @@
     // could include a load.
     auto d = g_fixture->rotation->SelectDomain(kMch, "1001", "ch7", 440305, 1, 0, 100);
     benchmark::DoNotOptimize(d);
+    // As in BM_SelectContent: a failed selection ends the run instead of being timed.
+    if (!d) [[unlikely]] {
+      state.SkipWithError(("select domain: " + d.error().Text()).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SelectDomain)->ThreadRange(1, 2);
@@ -128,10 +138,17 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      // Aggregate rows such as means are left out; if a benchmark is repeated, its last repetition
-      // overwrites the earlier ones.
-      if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
-        ns_[r.benchmark_name()] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+      // Aggregate rows such as means are left out; if a benchmark is repeated, its last good
+      // repetition overwrites the times of the earlier ones.
+      if (r.run_type != Run::RT_Iteration) continue;
+      Times& t = ns_[r.benchmark_name()];
+      // A run ended by SkipWithError may still report iterations, but it has no accumulated time;
+      // taken as a measurement it would read as 0 ns.
+      if (r.iterations > 0 && r.real_accumulated_time > 0) {
+        t.real = r.GetAdjustedRealTime();
+        t.cpu = r.GetAdjustedCPUTime();
+      } else {
+        t.failed = true;
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -139,12 +156,18 @@
   void PrintRatios() const {
     for (const char* threads : {"threads:1", "threads:2"}) {
       auto ref = ns_.find(std::string("BM_UnorderedMapLookup/") + threads);
-      // Without a usable reference, for example when a filter excluded it, the thread count is
-      // skipped, which also avoids dividing by zero.
-      if (ref == ns_.end() || ref->second.real <= 0 || ref->second.cpu <= 0) continue;
+      // Without a usable reference, for example when a filter excluded it, no ratio is printed for
+      // the thread count, which also avoids dividing by zero.
+      const bool has_ref = ref != ns_.end() && ref->second.real > 0 && ref->second.cpu > 0;
       for (const char* name : {"BM_SelectContent", "BM_SelectDomain"}) {
         auto it = ns_.find(std::string(name) + "/" + threads);
         if (it == ns_.end()) continue;
+        // A failure needs no reference to be worth telling, so it is looked at first.
+        if (it->second.failed) {
+          std::printf("%-17s %-9s a selection failed  target < 2000 ns: NOT MEASURED\n", name, threads);
+          continue;
+        }
+        if (!has_ref) continue;
         const Times& t = it->second;
         const Times& r = ref->second;
         // A selection at 300 ns beside a lookup at 20 ns prints a ratio of 15.0x. Only real time
@@ -162,6 +185,8 @@
  private:
   struct Times {
     double real = 0, cpu = 0;
+    // Set by any failed repetition and never cleared: a later good one does not restore the verdict.
+    bool failed = false;
   };
   std::map<std::string, Times> ns_;
 };
